Mode 1 tracking can be steered by a shape that cannot be followed. A refused mode 2 refit has already marked the tracker as tracked and stored its points in image pixels, so the next tracking call reads them as patch coordinates. Also, when the last shape yields no rectangle, the caller's rectangle is rescaled as if it were in patch units, and a followed rectangle under one pixel wide can be refused call after call. A refused refit should leave the tracker as it was, and a tracking call with nothing usable to follow should start afresh from the caller's rectangle.

The refit branch writes to the tracker before it knows whether the call can go ahead. Once `check_pnts_in` passes, it sets `bTracked`, copies the start points into `pfShape` and `pfImageShape`, and updates `fAngle` and `pfRotMat`. Two refusals come after that: `FOT_ERR_NO_START_POINTS` for a zero width or height in `R`, and `FOT_ERR_NULL_TRACKER` when `patch_square` gives a side below 1. Either one leaves a tracker that claims to be tracked. Its `pfShape` is still in image pixels, because the conversion to patch coordinates only happens after both checks.

The follow branch trusts that state. It treats `pfShape` as patch coordinates and scales the resulting rectangle by `side0 / S`. With `S` at 200, a refused refit whose points lie around x = 500 leaves 500 in `pfShape`, which is outside the patch, and the next mode 1 call builds its square from that. If the tracker was following a good shape before, the refused refit has also overwritten that shape.

The follow branch has a weakness of its own. If `get_rect` returns nonzero, `R` still holds the caller's rectangle in image pixels, yet the scaling below applies to it regardless. Take `S` = 200 and a previous square at left 300 with side 400. A caller's left of 320 and width of 160 become 320 * 400 / 200 + 300 = 940 and 320, which is far from the face the caller pointed at. Under the new lines `R` keeps 320 and 160.

The other case is a rectangle that shrinks away. With a previous side of 10 and an `r[2]` of 15, the side is 15 * 10 / 200, which truncates to 0. Today that zero goes into `R`, `patch_square` most likely returns a side below 1, and the call is refused without touching the tracker. Since `bTracked`, the shape and the square all survive, the next call with the same rotation code computes the same zero. The caller's rectangle is never tried, however good it is.

For refit I keep the start shape and angle in locals and store them only after both checks. The local angle starts from `T->fAngle`, so if `get_rotagl` ever leaves its output alone, the result is what it is now. An accepted refit ends with the same `bTracked`, angle, matrix, image shape and patch shape as before. The alternative is to clear `bTracked` on each refusal, which is shorter, but it would throw away a good track because of one bad set of start points. The return codes stay, and so does the zeroed outline on the square refusal.

For tracking I decide `follow` from the outcome instead of only from the mode and the flag. It holds when `get_rect` succeeds and the scaled side is at least 1, and only then is `R` overwritten. Otherwise the call goes on as a tracking call without a tracked shape already does: `patch_square` gets 0 for its tracked argument, and the angle is reset to level. I prefer this to returning an error, because the caller has supplied a rectangle and mode 1 already knows how to start from one.

That fallback needs `bTracked` cleared as well. Until now a tracking call reached the `!follow` block only with the flag at 0, so clearing it for plain fits was enough. Now it can arrive with the flag still set, and `tracked`, computed right after, would treat an unusable shape as valid. Clearing it for both modes fixes that. The clearing sits after the square check, so a call whose own rectangle is also refused still leaves the tracker untouched.

Tests should pin a refit refused by each of the two checks on both a tracked and an untracked tracker, comparing `bTracked`, `fAngle` and the stored shapes before and after. Another should set `i32Square` to a side so small that the followed side truncates to 0, then make a mode 1 call with a sound rectangle. Its result should match that of a fresh tracker given the same call. An ordinary followed frame should give the same points as today, since its rectangle arithmetic does not change.

@@ -106,19 +106,26 @@
         // In this mode the outline is input as well as output, so it must hold the starting points
         // on entry.
         if (!check_pnts_in(&out->points[0].x, kPoints)) return FOT_ERR_NO_START_POINTS;
-        T->bTracked = 1;
+        // The start shape and its angle stay in locals until the square is known to have pixels,
+        // so a refused refit leaves the tracker as it was.
+        QimrPointF start[kPoints];
         for (int i = 0; i < kPoints; ++i)
-            T->pfShape[i] = T->pfImageShape[i] = {float(out->points[i].x), float(out->points[i].y)};
-        get_rotagl(F(T->pfShape), kPoints, &T->fAngle);
-        get_rotamat(-T->fAngle, S, S, T->pfRotMat);
+            start[i] = {float(out->points[i].x), float(out->points[i].y)};
+        float angle = T->fAngle;
+        get_rotagl(F(start), kPoints, &angle);
         int32_t r[4];
-        if (get_rect(F(T->pfShape), F(mean0), kPoints, S, S, r) == 0) std::memcpy(R, r, sizeof r);
+        if (get_rect(F(start), F(mean0), kPoints, S, S, r) == 0) std::memcpy(R, r, sizeof r);
         if (R[2] == 0 || R[3] == 0) return FOT_ERR_NO_START_POINTS;
         patch_square(R[0], R[1], R[2], R[3], 1, code, sq);
         if (sq[2] < 1) {
             zero_outline(out);
             return FOT_ERR_NULL_TRACKER;
         }
+        // Nothing below refuses the call, so the tracker may change from here on.
+        T->bTracked = 1;
+        T->fAngle = angle;
+        get_rotamat(-T->fAngle, S, S, T->pfRotMat);
+        init_points(T->pfImageShape, start, kPoints);
         // Image to patch coordinates, widened to 64 bits before multiplying. With S = 100, left
         // 100 and width 200, x = 150 becomes 25.
         for (int i = 0; i < kPoints; ++i)
@@ -127,21 +134,25 @@
         affine_shape(T->pfUprightShape, T->pfShape, kPoints, T->pfRotMat);
     } else {
         if (code < 1 || code > 4) code = 1;
-        const bool follow = mode == FOT_MODE_TRACK && T->bTracked;
+        bool follow = mode == FOT_MODE_TRACK && T->bTracked;
         if (follow) {
-            int32_t r[4];
+            int32_t r[4] = {0, 0, 0, 0};
             // The mean shapes lie one after another, one per orientation code. The last call left
             // pfShape in that same orientation.
-            if (get_rect(F(T->pfShape), F(mean0 + kPoints * (code - 1)), kPoints, S, S, r) == 0)
-                std::memcpy(R, r, sizeof r);
+            const bool placed = get_rect(F(T->pfShape), F(mean0 + kPoints * (code - 1)), kPoints, S, S, r) == 0;
             // The rectangle is in patch units of the previous square, so it is scaled by side0 / S
             // and moved to that square's corner. This must precede norm_face, which receives
             // i32Square to refill.
             const int64_t L0 = T->i32Square[0], T0 = T->i32Square[1], side0 = T->i32Square[2];
-            const int64_t side = int64_t(R[2]) * side0 / S;
-            R[0] = int32_t(int64_t(R[0]) * side0 / S + L0);
-            R[1] = int32_t(int64_t(R[1]) * side0 / S + T0);
-            R[2] = R[3] = int32_t(side);
+            const int64_t side = int64_t(r[2]) * side0 / S;
+            // Without a rectangle, or with one less than a pixel wide, there is nothing to follow.
+            // R then keeps the caller's rectangle, which is already in image pixels.
+            follow = placed && side >= 1;
+            if (follow) {
+                R[0] = int32_t(int64_t(r[0]) * side0 / S + L0);
+                R[1] = int32_t(int64_t(r[1]) * side0 / S + T0);
+                R[2] = R[3] = int32_t(side);
+            }
         }
         // A square without pixels has no scale: refuse it before the tracker changes.
         patch_square(R[0], R[1], R[2], R[3], follow ? 1 : 0, code, sq);
@@ -151,12 +162,10 @@
         }
         if (!follow) {
             // Any mode other than tracking or refit becomes a plain fit and ends tracking. A
-            // tracking call without a tracked shape keeps its mode but starts level from the
-            // caller's rectangle.
-            if (mode != FOT_MODE_TRACK) {
-                T->bTracked = 0;
-                mode = FOT_MODE_FIT;
-            }
+            // tracking call without a shape it can follow keeps its mode but starts level from the
+            // caller's rectangle, and the old shape no longer counts as tracked.
+            if (mode != FOT_MODE_TRACK) mode = FOT_MODE_FIT;
+            T->bTracked = 0;
             T->fAngle = 0.0f;
         }
     }
